The player panel's image tests say they cover oversized images, but every hostile image they load as a background or layout image is a damaged file. A well-formed PNG whose side or pixel count is just past what a panel accepts is never tried, so a slip in those limits would go unnoticed. Please cover such images in both uses. Also check that a layout image exactly as tall as the largest allowed side is still decoded, and that oversized images named by controls leave the layout's pixel budget free for a small image after them.

The comment at the top of the file promises corrupt and oversized images, but hostileImageCases takes its images from corruptImages() alone. Those are files with a bad CRC, data that is not zlib, a truncated PNG, and damaged JPEGs. The largest size any of them declares is 2000 x 2000, which is inside both limits in layoutlimits. What they exercise is therefore the handling of broken data. The refusal of an intact file that is simply too large has no case here.

That refusal deserves its own cases because it depends on a different decision. A corrupt file can be rejected by the decoder, whereas an oversized but valid PNG decodes without trouble if the size check lets it through. LayoutValues.h gives two separate limits: kMaxImageSide, which is 16384, and kMaxImagePixels, which is 4096 * 4096. One image per limit is needed, each breaking only that limit, so that a failure shows which one has slipped.

For the side limit I use blackPng(layoutlimits::kMaxImageSide + 1, 1), which is 16385 x 1 and holds only 16385 pixels. For the pixel limit I use blackPng(4097, 4096), which holds 16781312 pixels against a limit of 16777216, while both sides are far below 16384. blackPng writes a complete one-bit PNG that stays small as a file, so neither the test data nor the base-64 text becomes a burden.

These images belong in the existing parameterised cases, because the expected outcome is the same as for a corrupt file: the panel is built and the image is absent. Today hostileImageCases pairs each corrupt image with the two values of ImageUse. Once it goes through both lists, a 16385 x 1 image is loaded once as the background and once as a layout image, where at present it is not loaded at all. I reuse the CorruptImage struct, since it is only a name and bytes, and I keep the new list in this file because the limits belong to the panel and not to the image builder. The names stay alphanumeric, as they become part of the test names.

Refusal cases alone would also pass if the panel became too strict about long images, so I want one acceptance case at the edge. A knob strip is the natural example: a 64 x 16384 image stacks 256 square frames and holds 1048576 pixels, well under the pixel limit. I read kMaxImageSide as the largest side allowed, so this image must be decoded with its full width and height. The pixel limit already has such a case, because the test that follows expects a 4096 x 4096 image to be decoded.

The third gap is the budget. ImagePixelBudget is described as something each decoded image takes its share of, so an image that is refused should cost nothing. Two images of 4097 x 4096 add up to 33562624 pixels, while kMaxLayoutPixels is 33554432. If the panel charged for them before refusing them, nothing would be left for a 16 x 16 image with id 3 that comes after them. The test expects that image to be the only one in panel.images and to be 16 pixels wide.

The order matters in that test. The small image has to come last both in the image list and by id, so that it meets the budget after the refused ones whichever of the two orders the panel reads them in. Every id is also named by a knob, because an image that no control names is never decoded and the check would then prove nothing about the budget. I also expect three controls, since a refused image should not cost the layout its knob.

The existing checks stay as they are, and the opening comment gains the rule about refused images so that it still describes what the file covers. I work only through loadLayout, findImage and the public lists, and do not call isDecodableImageSize directly, because what matters is what the panel shows. The size check itself probably sits in front of the decoder in the panel's loading code, but these cases do not depend on where it is.

@@ -1,6 +1,7 @@
 // Corrupt and oversized images in a player panel, as background or as a
 // layout image: the panel shows without them and nothing crashes; a layout
-// decodes only the images its controls name, within one pixel budget.
+// decodes only the images its controls name, within one pixel budget that
+// refused images take nothing from.
 #include "PlayerTestSupport.h"
 
 #include "player/layout/LayoutImageUse.h"
@@ -26,12 +27,21 @@
     ImageUse use;
 };
 
+// Well-formed PNGs, each just past one of the two image limits: the first has
+// too long a side, the second too many pixels.
+std::vector<CorruptImage> oversizedImages()
+{
+    return { { "PngWithTooLongASide", blackPng(layoutlimits::kMaxImageSide + 1, 1) },
+             { "PngWithTooManyPixels", blackPng(4097, 4096) } };
+}
+
 std::vector<HostileImageCase> hostileImageCases()
 {
     std::vector<HostileImageCase> cases;
-    for (const auto& image : corruptImages())
-        for (const auto use : { ImageUse::background, ImageUse::layoutImage })
-            cases.push_back({ image, use });
+    for (const auto& images : { corruptImages(), oversizedImages() })
+        for (const auto& image : images)
+            for (const auto use : { ImageUse::background, ImageUse::layoutImage })
+                cases.push_back({ image, use });
     return cases;
 }
 
@@ -94,6 +104,20 @@
                                     + (info.param.use == ImageUse::background ? "AsBackground" : "AsLayoutImage");
                          });
 
+TEST(PlayerImageLimits, AStripAsLongAsTheSideLimitIsDecoded)
+{
+    // A knob strip of 64 x 64 frames whose height is the largest side allowed.
+    MInstrument instrument;
+    instrument.layoutText = layoutNamingImage(imageElement(42, blackPng(64, layoutlimits::kMaxImageSide)));
+    CPlayerGUI panel(&instrument);
+
+    panel.loadLayout();
+
+    ASSERT_EQ(panel.images.size(), 1);
+    EXPECT_EQ(panel.findImage(42).getWidth(), 64);
+    EXPECT_EQ(panel.findImage(42).getHeight(), layoutlimits::kMaxImageSide);
+}
+
 TEST(PlayerImageBudget, ImagesNoControlNamesAreNeverDecoded)
 {
     // 400 images that each unpack to 4096 x 4096, one of them named.
@@ -109,6 +133,25 @@
 
     ASSERT_EQ(panel.images.size(), 1);
     EXPECT_EQ(panel.findImage(7).getWidth(), 4096);
+}
+
+TEST(PlayerImageBudget, RefusedImagesTakeNoShareOfTheBudget)
+{
+    // Two oversized images, together more pixels than the budget, come before
+    // a small one.
+    const auto oversized = blackPng(4097, 4096);
+    const std::string imageList = imageElement(1, oversized) + imageElement(2, oversized)
+                                  + imageElement(3, rgbaPng(16, 16, quarters(16, 16)));
+    MInstrument instrument;
+    instrument.layoutText = "<player><images>" + imageList + "</images>"
+                            "<knob 1=\"1\"/><knob 1=\"2\"/><knob 1=\"3\"/></player>";
+    CPlayerGUI panel(&instrument);
+
+    panel.loadLayout();
+
+    ASSERT_EQ(panel.images.size(), 1);
+    EXPECT_EQ(panel.findImage(3).getWidth(), 16);
+    EXPECT_EQ(panel.controls.size(), 3) << "every control is built";
 }
 
 TEST(PlayerImageBudget, ALayoutDecodesNoMorePixelsThanItsBudget)
